The `selftest` and `read` modes of `helper_probe` accept any text as DEVICE and TYPE. A typo such as `selftest sda 1` quietly becomes device 0, so the self-test is aimed at a drive nobody named. `dump` likewise accepts an empty report folder, which points the reports at the root folder, and a non-ASCII one, which yields a garbled path. Such arguments should be refused with a message on stderr and exit code 2, before the library is initialised. Well-formed numbers should still reach the library even when no such device or test type exists.

The weak point is how `main` turns arguments into calls. For `selftest` it passes `std::atoi(argv[2])` and `std::atoi(argv[3])` straight to `SelfTest`, and for `read` it passes `std::atoi(argv[2])` to `Read`. `std::atoi` has no way to report failure: text that does not start with a number gives 0, and anything after the leading digits is ignored. Since 0 is an ordinary device id, a mistake cannot be told apart from a deliberate request.

Two inputs show the effect. With `selftest sda 1`, the present code evaluates `std::atoi("sda")` to 0 and calls `SelfTest(0, 1)`, so a self-test is requested on device 0. With `read 1x`, it calls `Read(1)` and the result looks like a normal read of device 1. In a program whose output is meant to be compared between a helper run and an in-process run, both runs would make the same wrong call and could agree with each other, which hides the mistake.

The `dump` mode has a similar gap in its folder argument. The report path is `reportFolder + "/report-"` plus the device number and `.txt`, so an empty folder, which is what an unset shell variable in quotes produces, gives `/report-0.txt` for device 0. The path is then widened byte by byte, and the comment there says it must be ASCII, but `main` hands `argv[2]` to `Dump` without testing that. A folder containing "é" in UTF-8 holds the bytes 0xC3 and 0xA9, which become two unrelated wide characters, and where `char` is signed they even start out as negative values.

I want the numbers parsed with `std::strtol` in base 10, with its end pointer checked. It accepts the same leading spaces and sign as `std::atoi`, so every well-formed argument keeps its value. `std::from_chars` would be stricter about both forms and would need a newer language version than the rest of these lines require, with no benefit here. The text must contain at least one digit and end where the number ends, so an empty string, `sda`, `1x` and `0x1` are all refused.

Range needs its own test. `errno == ERANGE` only catches values that do not fit a `long`, and on a platform with a 64-bit `long` the value 4294967296 fits, but narrowing it to `int` typically gives 0. That would bring back the same silent device 0, so I also compare against `INT_MIN` and `INT_MAX`. `errno` has to be cleared before the call, because `std::strtol` does not reset it on success.

I deliberately do not check whether the device or the type makes sense. The library has its own answers for these: `HWSCOPE_E_BAD_DEVICE` covers a device outside 0 to 99, and `HWSCOPE_E_OUT_OF_RANGE` covers a bad self-test type. Seeing those codes come back through the helper is part of what a probe is for, so `read 100` and `read -1` must still get as far as the export. Only text that does not represent an `int` is stopped.

For the folder, the alternative to refusing is a real conversion with `std::mbstowcs`. That depends on the locale the process runs in, which would make the result vary with the environment, and it would need a `setlocale` call that could affect other output. The existing comment already states ASCII as the requirement, so enforcing it is the smaller step. The byte has to be compared as `unsigned char`, since with a signed `char` a test against 128 would never trigger.

The checks belong before `HwscopeDll_Smart_Init`. A refused run then makes no library call at all, and it prints nothing on stdout, so its output cannot be mistaken for a short but valid run. One consequence is that a bad argument gives exit code 2 even on a machine where initialisation would fail with 1. The message goes to stderr and names the argument as the usage comment does, together with the text that was passed.

An unknown mode or a wrong argument count is a separate case, and I leave it alone: it still initialises, prints the `init rc=` line, runs cleanup and ends with 2. Something may rely on that to look at initialisation alone, so it is safer not to disturb it. To avoid writing each mode's condition twice, I compute three booleans once and use them for both the checks and the dispatch. The comments about the usage, the exit codes and the ASCII path need to follow.

A test should pin down that `selftest sda 1`, `selftest 0 x`, `read 1x`, `read 4294967296` and `dump` with an empty folder each exit with 2, leave stdout empty and write a message to stderr. It should also confirm that `read 100` still prints a `read rc=` line when initialisation succeeds, which guards against the parser becoming too strict. None of the refused cases needs a drive, because they end before the library is started.

@@ -4,6 +4,10 @@
 //   helper_probe dump REPORT_FOLDER   every read-only export on every drive
 //   helper_probe selftest DEVICE TYPE start a self-test, status before/after
 //   helper_probe read DEVICE          ReadSectors of sector 0
+// DEVICE and TYPE are decimal numbers, REPORT_FOLDER is a non-empty ASCII
+// path. Any other text is reported on stderr and the exit code is 2.
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -158,7 +162,8 @@
   rc = HwscopeDll_Smart_ExportTECData(nullptr, nullptr, nullptr, nullptr, &entries, 9, device);
   Line("export-history %d rc=%d %u", device, rc, entries);
   const std::string path = reportFolder + "/report-" + std::to_string(device) + ".txt";
-  // Each byte becomes one wide character, so the path must be ASCII.
+  // Each byte becomes one wide character, which is right only for ASCII; main refuses any other
+  // folder.
   std::wstring wide(path.begin(), path.end());
   rc = HwscopeDll_Smart_ExportReport(wide.c_str(), device, L"Probe", 1, 3, 0);
   Line("report %d rc=%d", device, rc);
@@ -210,21 +215,56 @@
   return 0;
 }
 
+// Reads a decimal argument into *value. The whole text must be a number that fits an int, so that
+// "sda" or "1x" is refused instead of being taken for device 0 or 1. Whether the device or the test
+// type exists is left to the exports, whose answer is worth printing.
+bool ParseNumber(const char* name, const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  // A long can be wider than an int, so ERANGE alone does not catch every value that is too large.
+  if (end == text || *end != 0 || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    std::fprintf(stderr, "%s is not a number that fits an int: '%s'\n", name, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// An empty folder would put the reports in the root folder, and a byte outside ASCII would be
+// widened to a wrong character.
+bool CheckFolder(const char* folder) {
+  bool ascii = true;
+  // char may be signed, so each byte is compared as unsigned.
+  for (const char* c = folder; *c != 0; ++c) ascii = ascii && static_cast<unsigned char>(*c) < 128;
+  if (*folder != 0 && ascii) return true;
+  std::fprintf(stderr, "REPORT_FOLDER is empty or not ASCII: '%s'\n", folder);
+  return false;
+}
+
 }  // namespace
 
-// Without a mode the exit code is 2. Init must return 0, otherwise the code is 1. A mode runs only
-// with its exact argument count, and an unknown mode or a wrong count leaves rc at 2. Cleanup runs
-// after every mode.
+// Without a mode the exit code is 2. The arguments of a mode are checked before Init, so a bad one
+// gives 2 without any call to the library. Init must return 0, otherwise the code is 1. A mode runs
+// only with its exact argument count, and an unknown mode or a wrong count leaves rc at 2. Cleanup
+// runs after every mode.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const bool isDump = std::strcmp(argv[1], "dump") == 0 && argc == 3;
+  const bool isSelfTest = std::strcmp(argv[1], "selftest") == 0 && argc == 4;
+  const bool isRead = std::strcmp(argv[1], "read") == 0 && argc == 3;
+  int device = 0;
+  int type = 0;
+  if (isDump && !CheckFolder(argv[2])) return 2;
+  if ((isSelfTest || isRead) && !ParseNumber("DEVICE", argv[2], &device)) return 2;
+  if (isSelfTest && !ParseNumber("TYPE", argv[3], &type)) return 2;
   const int init = HwscopeDll_Smart_Init(false, nullptr, false);
   Line("init rc=%d", init);
   if (init != 0) return 1;
   int rc = 2;
-  if (std::strcmp(argv[1], "dump") == 0 && argc == 3) rc = Dump(argv[2]);
-  if (std::strcmp(argv[1], "selftest") == 0 && argc == 4)
-    rc = SelfTest(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (std::strcmp(argv[1], "read") == 0 && argc == 3) rc = Read(std::atoi(argv[2]));
+  if (isDump) rc = Dump(argv[2]);
+  if (isSelfTest) rc = SelfTest(device, type);
+  if (isRead) rc = Read(device);
   HwscopeDll_Smart_Cleanup();
   return rc;
 }
